The nesting tests build their deep property lists from arrays only, yet the limit covers dictionaries too. Check in both XML and binary form that nested dictionaries read at the limit and are refused one level past it with the nesting reason.

`kMaxNesting` is documented as a bound on arrays and dictionaries inside one another, but the deep documents in this test are made of arrays alone. The XML builder closes its levels with `</array>`, and `nestedBinary` writes the marker `0xA1`, an array of one reference, for each level. If the scan stopped counting dictionaries, these checks would still pass, although a deep chain of dictionaries is as dangerous to a recursive parser as a chain of arrays.

For XML I want a small separate builder, because each dictionary level needs a `<key>` before its value and the array builder has no place for one. For binary I prefer an optional last parameter on `nestedBinary`, since the offset table and trailer do not depend on the kind of container and a second function would repeat them. The parameter defaults to `false`, so the existing calls produce the same bytes as before.

A binary dictionary of one entry has the marker `0xD1`, then the key reference, then the value reference. The string at the end of the chain is object number `arrays`, so every dictionary can use it as its key, and the innermost one also uses it as its value. Sharing a string object in this way is ordinary in the binary format. With 64 levels, the first object is now `A1` followed by `00 00 00 01`. With dictionaries requested it becomes `D1`, then `00 00 00 40` for the key, then `00 00 00 01` for the value.

The test should pin down both sides of the bound. Documents of exactly `kMaxNesting` dictionaries must give a valid value, which also shows that the builders produce well-formed input. Documents of `kMaxNesting + 1` dictionaries must be invalid, and the reason must contain "nested", so that a refusal for malformed bytes cannot pass as the nesting limit. The far deeper case can stay with arrays, because the new checks are about which containers count as levels.

@@ -23,14 +23,24 @@
            QByteArray("</array>").repeated(arrays) + "</plist>\n";
 }
 
+// The same with dictionaries of one entry, each the value in the one around it.
+QByteArray nestedXmlDicts(int dicts)
+{
+    return "<plist>" + QByteArray("<dict><key>k</key>").repeated(dicts) + "<string>x</string>" +
+           QByteArray("</dict>").repeated(dicts) + "</plist>\n";
+}
+
 // A binary property list of `arrays` arrays, each holding the next; the last holds a string.
-QByteArray nestedBinary(int arrays, bool loop = false)
+// With `dicts` they are dictionaries of one entry instead, all with that string as their key.
+QByteArray nestedBinary(int arrays, bool loop = false, bool dicts = false)
 {
     QByteArray body = "bplist00";
     QList<quint32> offsets;
     for (int i = 0; i < arrays; ++i) {
         offsets.append(static_cast<quint32>(body.size()));
-        body.append(char(0xA1)); // an array of one reference (4-byte references)
+        body.append(char(dicts ? 0xD1 : 0xA1)); // one entry or element (4-byte references)
+        for (int b = 3; dicts && b >= 0; --b)   // the key: the string is object `arrays`
+            body.append(char((static_cast<quint32>(arrays) >> (8 * b)) & 0xFF));
         const quint32 next = loop && i == arrays - 1 ? 0 : static_cast<quint32>(i + 1);
         for (int b = 3; b >= 0; --b)
             body.append(char((next >> (8 * b)) & 0xFF));
@@ -87,6 +97,15 @@
     }
     // Empty containers count as levels too.
     EXPECT_FALSE(plist::fromData(nestedXml(kMaxNesting + 1, "<array/>")).isValid());
+    // Dictionaries count as arrays do, in both formats.
+    EXPECT_TRUE(plist::fromData(nestedXmlDicts(kMaxNesting)).isValid());
+    EXPECT_TRUE(plist::fromData(nestedBinary(kMaxNesting, false, true)).isValid());
+    for (const QByteArray &doc :
+         {nestedXmlDicts(kMaxNesting + 1), nestedBinary(kMaxNesting + 1, false, true)}) {
+        QString why;
+        EXPECT_FALSE(plist::fromData(doc, &why).isValid());
+        EXPECT_TRUE(why.contains(QStringLiteral("nested"))) << why.toStdString();
+    }
     // Markup hidden in comments, CDATA or a string cannot hide levels from the count.
     QByteArray hidden = "<plist>";
     for (int i = 0; i < 2000; ++i)
